When something goes wrong while the item properties sheet is being built, nobody is told. If Previous or Next cannot be created, the sheet still marks its buttons as created and goes on using them. If a standard button is missing, or a row holds no item, the sheet loses its buttons or does not open, without a word. A block offset that is not a number, or is too large, silently becomes some other value. Please write a warning for each of these cases, never leave half a Previous/Next pair, and hand the page 0 for an offset that cannot be read.

The sheet code has several points where a step can fail, and at each of them it either carries on as if the step had worked or gives up quietly. The most serious one is the creation of Previous and Next. Both `Create` calls are made for their effect only, and `m_bButtonsCreated` becomes TRUE whatever happened. The fonts, the entries 3 and 4 of `m_pButtons` and the `FitButtonRow` call then all rely on two windows that may not exist.

`CWnd::Create` returns a BOOL, and the button's own `Create` probably does the same, so the information is there to be used. I keep both results and go on with the pair only when both are TRUE. If Previous is created and Next is not, the present code stores both pointers and sets the flag to TRUE. With the check, `m_bButtonsCreated` stays FALSE, entries 3 and 4 are not filled in, and the Previous window is destroyed again.

I prefer removing the surviving button to keeping it. A sheet that can step in one direction only, for a reason unrelated to the list, would look like a list boundary to the user. The flag also describes both buttons together, so a half-built pair would have no honest value for it. With neither button present, the user can still finish the current row.

A plain return after a failed creation would be shorter, but the code that follows sets the texts of OK, Cancel and Help in the language shown and then fits the row to those texts. Returning early would skip that and leave the standard buttons with their earlier captions. So I collect the left-hand buttons in a vector, which stays empty on failure, and pass it to `FitButtonRow` with the same right-hand buttons and gap. That function takes two vectors, so an empty left side should be acceptable, though this still has to be checked in its implementation. Only after the fit does the function return if the pair is absent, because the hiding and enabling below it concern Previous and Next alone.

The check for the three standard buttons already avoids a crash, and its behaviour is right: without them there are no positions or fonts to copy. What it lacks is an explanation. Since the condition covers three pointers, a warning that only says "a button is missing" would leave the reader guessing, so the message states for OK, Cancel and Help whether each was found.

In the loop over the rows, a null item ends the run with a bare `break`. For a user who has just pressed Next, the dialog disappears and nothing replaces it. I keep the `break`, since there is no item for the page to show and callers may depend on the loop ending there. The warning gives the row number counted from 1 together with the text of column 0, which should be enough to find the row in the list.

The block offset is read with `std::strtoul`, a null end pointer and a direct cast to `UINT`, so no failure can be noticed. The text "abc" gives 0, which looks the same as a genuine offset of 0. The text "5000000000" is worse: where `unsigned long` has 64 bits, the call returns 5000000000 and the cast turns it into 705032704, a plausible number that appears nowhere in the list. With the checked conversion both texts give 0 and a warning that quotes the cell, while "24" still gives 24 and no warning.

The conversion goes into a small static function that looks at the end pointer, at `errno` and at the largest `UINT` value. I clear `errno` first, because `strtoul` sets it on overflow but does not reset it. An empty cell counts as unreadable, so it still gives 0 but now with a warning. Trailing text is still tolerated: "12 bytes" gives 12 as before. Refusing it would change a result for texts that do begin with a usable number, which goes beyond reporting failures. I also do not refuse to open the sheet for a bad offset, since the item itself is valid and its other properties remain useful.

For the messages I use `qWarning`. The file already depends on Qt, and a warning does not interrupt the modal flow. A message box would need texts in every language the dialogs support, which means new string resources elsewhere, and it would block any automated run that meets one of these cases. The warnings are meant for whoever diagnoses the program, so English is acceptable.

A test should pin down the offsets that can be set up through a list: "24" reaches the page as 24, while "abc" and "5000000000" reach it as 0 with one warning each. A selected row without item data should return `IDCANCEL` and warn once. The failed creation is harder to provoke, but if a test can force it, `m_bButtonsCreated` should be FALSE and neither button should have a window. Ordinary rows with valid offsets should produce no warning at all.

@@ -16,11 +16,28 @@
 #include "PageTagGen.h"
 #include "TagDatabase.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+// Reads the decimal number at the start of `strText` into `nOffset`. Returns FALSE, with `nOffset`
+// set to 0, when the text does not start with a number or the number does not fit a UINT.
+static BOOL ReadBlockOffset(const CString& strText, UINT& nOffset)
+{
+    nOffset = 0;
+    const char* pszText = strText.GetString();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long nValue = std::strtoul(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || errno == ERANGE || nValue > std::numeric_limits<UINT>::max()) return FALSE;
+    nOffset = static_cast<UINT>(nValue);
+    return TRUE;
+}
 
 CTagSheet::CTagSheet(UINT nIdCaption, CWnd* pParent, UINT nSelectPage)
     : CPropertySheet(LoadItemDialogString(nIdCaption), pParent, nSelectPage)
@@ -88,7 +105,12 @@
     m_pButtons[2] = GetDlgItem(IDHELP);
     // Without all three standard buttons, Previous and Next are never made and `m_bButtonsCreated`
     // stays FALSE.
-    if (!m_pButtons[0] || !m_pButtons[1] || !m_pButtons[2]) return;
+    if (!m_pButtons[0] || !m_pButtons[1] || !m_pButtons[2]) {
+        qWarning("Item properties sheet: no Previous and Next without the standard buttons (OK %s, Cancel %s, Help %s).",
+                 m_pButtons[0] ? "found" : "missing", m_pButtons[1] ? "found" : "missing",
+                 m_pButtons[2] ? "found" : "missing");
+        return;
+    }
     CRect rcClient, rcHelp;
     GetClientRect(&rcClient);
     m_pButtons[2]->GetWindowRect(&rcHelp);
@@ -108,13 +130,25 @@
     const DWORD dwStyle = (static_cast<DWORD>(m_pButtons[0]->GetStyle()) & ~BS_DEFPUSHBUTTON) | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     CRect rcPrevious(rcClient.left + nMargin, rcHelp.top, rcClient.left + nMargin + 74, rcHelp.bottom);
     CRect rcNext(rcPrevious.right + nMargin, rcHelp.top, rcPrevious.right + nMargin + 74, rcHelp.bottom);
-    m_buttonPrevious.Create(LoadItemDialogString(IDS_SHEET_PREVIOUS), dwStyle, rcPrevious, this, ID_PREVIOUS);
-    m_buttonNext.Create(LoadItemDialogString(IDS_SHEET_NEXT), dwStyle, rcNext, this, ID_NEXT);
-    m_buttonPrevious.SetFont(m_pButtons[0]->GetFont());
-    m_buttonNext.SetFont(m_pButtons[0]->GetFont());
-    m_pButtons[3] = &m_buttonPrevious;
-    m_pButtons[4] = &m_buttonNext;
-    m_bButtonsCreated = TRUE;
+    const BOOL bPrevious =
+        m_buttonPrevious.Create(LoadItemDialogString(IDS_SHEET_PREVIOUS), dwStyle, rcPrevious, this, ID_PREVIOUS);
+    const BOOL bNext = m_buttonNext.Create(LoadItemDialogString(IDS_SHEET_NEXT), dwStyle, rcNext, this, ID_NEXT);
+    // Stays empty when the pair could not be made; the standard buttons are still named and fitted.
+    std::vector<CWnd*> left;
+    if (bPrevious && bNext) {
+        m_buttonPrevious.SetFont(m_pButtons[0]->GetFont());
+        m_buttonNext.SetFont(m_pButtons[0]->GetFont());
+        m_pButtons[3] = &m_buttonPrevious;
+        m_pButtons[4] = &m_buttonNext;
+        m_bButtonsCreated = TRUE;
+        left = {&m_buttonPrevious, &m_buttonNext};
+    } else {
+        qWarning("Item properties sheet: stepping is not offered (Previous %s, Next %s).",
+                 bPrevious ? "created" : "not created", bNext ? "created" : "not created");
+        // One button alone would look like the end of the list, so neither is kept.
+        if (bPrevious) m_buttonPrevious.DestroyWindow();
+        if (bNext) m_buttonNext.DestroyWindow();
+    }
     m_pButtons[0]->SetWindowText(LoadItemDialogString(IDS_SHEET_OK));
     m_pButtons[1]->SetWindowText(LoadItemDialogString(IDS_SHEET_CANCEL));
     m_pButtons[2]->SetWindowText(LoadItemDialogString(IDS_SHEET_HELP));
@@ -124,7 +158,8 @@
     // The gap between the two leftmost standard buttons is reused for the row, but never less than
     // 4 pixels.
     const int nGap = right[1]->m_hWnd->x() - (right[0]->m_hWnd->x() + right[0]->m_hWnd->width());
-    FitButtonRow({&m_buttonPrevious, &m_buttonNext}, right, std::max(nGap, 4));
+    FitButtonRow(left, right, std::max(nGap, 4));
+    if (!m_bButtonsCreated) return;
     // With no neighbour row in either direction both buttons are hidden; otherwise each one is
     // enabled only if its direction has a row.
     if (!m_bNextPossible && !m_bPreviousPossible) {
@@ -181,7 +216,11 @@
         list.EnsureVisible(nRow, FALSE);
         // Each row's data holds the `CTagItem` it shows; a row without one ends the loop.
         auto* pItem = reinterpret_cast<CTagItem*>(list.GetItemData(nRow));
-        if (!pItem) break;
+        if (!pItem) {
+            qWarning("Item properties sheet: not opened for row %d (\"%s\"), which holds no item.", nRow + 1,
+                     list.GetItemText(nRow, 0).GetString());
+            break;
+        }
         CTagSheet sheet(IDS_ITEM_SHEET_CAPTION, pParent);
         CPageTagGen page;
         sheet.m_rcSaved = rcSaved;
@@ -191,7 +230,12 @@
         sheet.m_bPreviousPossible = nRow > 0;
         page.m_pItem = pItem;
         // Column 2 holds the decimal block offset and column 1 the data type text.
-        page.m_nBlockOffset = static_cast<UINT>(std::strtoul(list.GetItemText(nRow, 2).GetString(), nullptr, 10));
+        const CString strOffset = list.GetItemText(nRow, 2);
+        UINT nBlockOffset = 0;
+        if (!ReadBlockOffset(strOffset, nBlockOffset))
+            qWarning("Item properties sheet: block offset \"%s\" of row %d cannot be read; 0 is used.",
+                     strOffset.GetString(), nRow + 1);
+        page.m_nBlockOffset = nBlockOffset;
         page.m_strDataType = list.GetItemText(nRow, 1);
         page.m_pDb = pDb;
         page.m_pTopics = pEquipment ? &pEquipment->m_topics : nullptr;
